The document template tests mostly work with one entry, 501, and the cases that refuse or only show properties start from a main frame with no document window. Entry 502 is never opened, and nothing checks a cancelled dialog or a property sheet beside an open window, windows from two templates together, bars the user changed between two rounds, or a right that comes back. Mistakes there would go unnoticed. Please cover these cases, along with entry indexes when a template has several entries and calls with nothing selected. Existing checks must stay as strict.

The template code keeps state that outlives a single call: the document list of each template, the main frame's bars, the template box, the merged menus and the list's selection. The cancel case ends by checking that the tool bar is visible and that no note with code 13 exists, which only says something about a main frame that was empty to begin with. A clean-up that goes too far has nothing to damage there, so the test cannot catch it.

The same holds for the last-window case. It opens entry 501 twice, closes docs[0], finds the tool bar still hidden, then closes docs[1]. Both documents belong to one template. If the product code decided "last window" by looking at the closing document's own template, this test would still pass, although a user with a 501 window and a 502 window would get the main bars back too early.

I could add assertions to the existing tests, but most of the missing cases need a different starting state. Putting a second window into the cancel test would destroy its present meaning, which is that nothing at all remains. So I keep those scenarios as they are and write separate tests, and extend existing ones only where the starting state already fits: the log template registration and the selection refusals.

The new tests repeat two steps often: select an entry, open it and flush, then close a document and flush. I put them into OpenAndFlush and CloseAndFlush beside Flush. CloseAndFlush checks the cast to CKvDoc before it calls OnFileClose, so a wrong document type fails with a message instead of a crash. The last-window test uses both helpers as well. The only difference there is that the event queue is now flushed between the two openings, and its checks on the bars and the document count are unchanged.

For the cancelled dialog, the new test opens 501, keeps a copy of the document list, sets Script().answer to false and tries 501 again. Script().asked must be 2, because both attempts reach the question. The document list must equal the copy, so the surviving document is the same object and not merely one of the same number. The tool bar stays hidden, the template box stays away, the menus stay merged, and the log holds one opening note.

For windows of two templates, I open 501 and then 502, and close them in the same order. After the first close one window is left and the tool bar must still be hidden. After the second, the tool bar and the template box are back. I also expect item (502, 0) to be selected, since the existing test expects the closed entry to be selected again. Entry 502 is both opened last and closed last, so the check does not depend on which of the two the product code goes by.

The bars need a second round too. The fixture starts with the tool bar shown and the status bar hidden, and a snapshot taken once and kept for good would satisfy a single open and close. In the new test the first round ends with the tool bar shown, then the user hides it and shows the status bar. After the second round the tool bar must be hidden and the status bar shown. A stale snapshot would give exactly the opposite on both bars. I do not assert the status bar's state while the window is open, because no existing check settles it.

Properties beside an open window carry a different risk: the sheet might run on the document already open, or the clean-up afterwards might take that document away. The hook therefore compares its document with docs[0] and still expects four visible columns. I call OpenSelectedEntry(true, true) directly and expect 1, its documented answer for a single selected item. Script().asked must stay at 1, the value left by opening the window. The hook captures locals by reference, so it is cleared before the test ends, as the existing properties test does.

Entry 502 is marked open-only, and the present tests only prove that New is refused for it. Open has to work, so the new test runs the list command on it and checks the resource id 502, the title 固定表 and the owning template. It gives two rows, {"2", "3", "甲", ""} and {"4", "5", "乙", ""}. The fourth column is the product of the first two, so the cells must read "6" and "20". With one row, code that computed only the first row would pass.

Entry indexes are checked today with one entry per template: (502, 0) has index 1, and index 2 is past the end. With those values, counting templates and counting entries give the same answers. Once entry 7 is added to template 501, (501, 7) must have index 1, (502, 0) must move to index 2, and GetEntryAt(3, nullptr, nullptr) must return null. Counting templates would still give 1 for (502, 0), so the new test tells the two apart.

The same test covers two rules of AddEntry: an empty title takes the name, and a new entry is enabled. 测试表 is registered without a title, so its sTitle must equal its name, whereas 502 keeps its separate title 固定的表. I do not refill the list after adding entry 7, because a refill sets the enabled flags from the operator's rights and would hide what AddEntry itself does.

The log template gets a sharper check in the registration test. Calling RegisterLogTemplate again must leave the same list, not just a list of size one. TemplatesOf(50) must be exactly the 501 and 502 templates in registration order, and module 51, which registers no templates of its own, must have none. For selections, two items already give 2. I add the properties call with two items, and an empty selection, which must give 0 for both Open and New. The test's name then has to say "without a single selection", because two selected items are no longer its only case.

Rights are tested today in one direction: 5001 is taken away and 501 does not open. The new test also shows that 502 opens under the same rights, so the refusal applies per entry. Then it grants 5001 again, refills, and expects 501 to be checked and to open as the second window. An enabled flag that could only be cleared would fail at that point. Script().asked staying at 0 after the refused attempt shows that the refusal comes before the question.

I leave out a few neighbouring cases on purpose. Closing a modified document would bring up a message box, and the result of looking up an entry that does not exist is not documented for every lookup, so an expectation there would be a guess. What the new tests expect comes from the documented behaviour of the template classes and from the existing checks. The product code probably meets it already, and a failure would point to a real fault rather than a matter of taste.

@@ -68,6 +68,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // One whole step for the tests that need a window open before their own subject begins. Every
+  // template of the module has an entry 0, so the module id is enough.
+  void OpenAndFlush(int moduleId) {
+    Select(moduleId, 0);
+    app.module->OpenEntry();
+    Flush();
+  }
+  // The document is deleted when this returns; the caller must not use it again.
+  void CloseAndFlush(CKvDocumentBase* doc) {
+    auto* form = qobject_cast<CKvDoc*>(doc);
+    ASSERT_NE(form, nullptr);
+    form->OnFileClose();
+    Flush();
+  }
 
   CKvMainFrm* main = nullptr;
   QToolBar* toolBar = nullptr;
@@ -88,6 +102,11 @@
   EXPECT_EQ(log[0]->m_entries[0].sTitle, "操作日志查询");
   EXPECT_EQ(log[0]->m_entries[0].sCode, "0001");
   EXPECT_EQ(log[0]->m_entries[0].nOpenOnly, 1);
+  // A direct call finds the template registered and leaves the same one in place.
+  app.module->RegisterLogTemplate();
+  EXPECT_EQ(CFormDataType::TemplatesOf(0), log);
+  EXPECT_EQ(CFormDataType::TemplatesOf(50), QList<CKvDocTemplate*>({Template(501), Template(502)}));
+  EXPECT_TRUE(CFormDataType::TemplatesOf(51).isEmpty());
   // The module's own lookups see only its templates.
   EXPECT_EQ(app.module->GetEntryIndex(502, 0), 1);
   // Entry indexes run on across the module's templates: 501 has the one entry at index 0, so (502,
@@ -102,15 +121,46 @@
   EXPECT_EQ(app.module->FindTemplate(990), nullptr);
 }
 
+// With one entry per template, counting templates and counting entries give the same indexes. The
+// second entry of 501 tells them apart. The list is not refilled after AddEntry, because a refill
+// sets the enabled flags anew.
+TEST_F(TemplateTest, EntryIndexesCountEveryEntryOfATemplate) {
+  CFormEntry e;
+  int moduleId = 0;
+  EXPECT_EQ(app.module->GetEntryIndex(501, 0), 0);
+  EXPECT_EQ(app.module->GetEntryAt(0, &moduleId, &e), Template(501));
+  EXPECT_EQ(moduleId, 501);
+  EXPECT_EQ(e.sTitle, "测试表");  // registered without a title
+  EXPECT_EQ(app.module->FindEntry(&e, 502, 0), Template(502));
+  EXPECT_EQ(e.sTitle, "固定的表");
+
+  Template(501)->AddEntry(7, "另一表", "", 0, "5001", 131);
+  EXPECT_EQ(Template(501)->FindEntryIndex(7), 1);
+  EXPECT_EQ(Template(501)->FindEntryIndex(8), -1);
+  EXPECT_EQ(app.module->GetEntryIndex(501, 7), 1);
+  EXPECT_EQ(app.module->GetEntryIndex(502, 0), 2);
+  EXPECT_EQ(app.module->GetEntryAt(1, &moduleId, &e), Template(501));
+  EXPECT_EQ(moduleId, 501);
+  EXPECT_EQ(e.nEntryId, 7);
+  EXPECT_EQ(e.sTitle, "另一表");
+  EXPECT_EQ(e.nEnabled, 1);
+  EXPECT_EQ(app.module->GetEntryAt(3, nullptr, nullptr), nullptr);
+}
+
 // The refusal is checked through the command and through the direct call, since NewEntry() can be
 // reached without RunCommand. The dialog count of 0 shows that both stop before asking anything.
-TEST_F(TemplateTest, NewOnAnOpenOnlyEntryOrWithTwoSelectedDoesNothing) {
+TEST_F(TemplateTest, NewOnAnOpenOnlyEntryOrWithoutASingleSelectionDoesNothing) {
   Select(502, 0);
   EXPECT_FALSE(list->RunCommand(kCmdNewItem));
   app.module->NewEntry();
   list->Logic()->SetSelection({0, 1});
   list->PushSelection();
   EXPECT_EQ(app.module->OpenSelectedEntry(true, false), 2);
+  EXPECT_EQ(app.module->OpenSelectedEntry(true, true), 2);
+  list->Logic()->SetSelection({});
+  list->PushSelection();
+  EXPECT_EQ(app.module->OpenSelectedEntry(true, false), 0);
+  EXPECT_EQ(app.module->OpenSelectedEntry(false, false), 0);
   EXPECT_TRUE(Windows().isEmpty());
   EXPECT_EQ(Script().asked, 0);
 }
@@ -152,6 +202,27 @@
   EXPECT_EQ(LogNotes(12), QStringList({"新建文档：测试表"}));
 }
 
+// Open-only refuses New, not Open. The two rows have different products, so computing only the
+// first row would show.
+TEST_F(TemplateTest, AnOpenOnlyEntryOpensWithItsOwnTitleAndRows) {
+  Script().rows = {{"2", "3", "甲", ""}, {"4", "5", "乙", ""}};
+  Select(502, 0);
+  ASSERT_TRUE(list->RunCommand(kCmdOpenItem));
+  Flush();
+  ASSERT_EQ(Windows().size(), 1);
+  auto* frame = qobject_cast<CFormChildFrm*>(Windows()[0]);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->m_nFrameResourceId, 502);
+  auto* doc = dynamic_cast<TestFormDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetDocTemplate(), Template(502));
+  EXPECT_EQ(doc->GetTitle(), "固定表");
+  ASSERT_GE(doc->m_rows.size(), 2);
+  EXPECT_EQ(doc->m_rows[0][3], "6");
+  EXPECT_EQ(doc->m_rows[1][3], "20");
+  EXPECT_EQ(LogNotes(13), QStringList({"打开文档：固定表"}));
+}
+
 // The dialog is asked once and refuses. By then nothing may remain: no window, no document in the
 // template's list, no hidden bar and no log note.
 TEST_F(TemplateTest, CancellingTheOpenDialogLeavesNothing) {
@@ -166,23 +237,35 @@
   EXPECT_TRUE(LogNotes(13).isEmpty());
 }
 
+// Both attempts use the same template, so a clean-up that reached too far would take the open
+// document along or give the main bars back too early.
+TEST_F(TemplateTest, CancellingTheOpenDialogKeepsTheWindowAlreadyOpen) {
+  OpenAndFlush(501);
+  const QList<CKvDocumentBase*> docs = Template(501)->GetDocuments();
+  ASSERT_EQ(docs.size(), 1);
+  Script().answer = false;
+  OpenAndFlush(501);
+  EXPECT_EQ(Script().asked, 2);
+  EXPECT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Template(501)->GetDocuments(), docs);
+  EXPECT_TRUE(toolBar->isHidden());
+  EXPECT_FALSE(app.IsTemplateBoxVisible());
+  EXPECT_TRUE(KvFormMenusMerged(main->menuBar()));
+  EXPECT_EQ(LogNotes(13), QStringList({"打开文档：测试表"}));
+}
+
 TEST_F(TemplateTest, ClosingTheLastWindowRestoresTheBarsAsTheyWere) {
-  Select(501, 0);
-  app.module->OpenEntry();
-  Select(501, 0);
-  app.module->OpenEntry();
-  Flush();
+  OpenAndFlush(501);
+  OpenAndFlush(501);
   // A copy of the list, taken while both documents are open, so docs[1] can still be reached after
   // the first close has changed the template's own list.
   const QList<CKvDocumentBase*> docs = Template(501)->GetDocuments();
   ASSERT_EQ(docs.size(), 2);
   EXPECT_TRUE(toolBar->isHidden());
 
-  qobject_cast<CKvDoc*>(docs[0])->OnFileClose();
-  Flush();
+  CloseAndFlush(docs[0]);
   EXPECT_TRUE(toolBar->isHidden());  // another window is still open
-  qobject_cast<CKvDoc*>(docs[1])->OnFileClose();
-  Flush();
+  CloseAndFlush(docs[1]);
   EXPECT_TRUE(Windows().isEmpty());
   EXPECT_FALSE(toolBar->isHidden());
   EXPECT_TRUE(main->statusBar()->isHidden());  // the user's choice is kept
@@ -191,6 +274,44 @@
   // The list was refilled and the entry is selected again.
   list->PullSelection();
   EXPECT_EQ(list->Logic()->GetSelection(), QList<int>({list->Logic()->FindItem(501, 0)}));
+}
+
+// After the first close template 501 has no document left, but the window of 502 still needs the
+// main bars out of the way.
+TEST_F(TemplateTest, TheBarsWaitForTheLastWindowOfAnyTemplate) {
+  OpenAndFlush(501);
+  OpenAndFlush(502);
+  ASSERT_EQ(Template(501)->GetDocuments().size(), 1);
+  ASSERT_EQ(Template(502)->GetDocuments().size(), 1);
+  CloseAndFlush(Template(501)->GetDocuments()[0]);
+  EXPECT_TRUE(Template(501)->GetDocuments().isEmpty());
+  EXPECT_EQ(Windows().size(), 1);
+  EXPECT_TRUE(toolBar->isHidden());
+  EXPECT_FALSE(app.IsTemplateBoxVisible());
+  CloseAndFlush(Template(502)->GetDocuments()[0]);
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_FALSE(toolBar->isHidden());
+  EXPECT_TRUE(app.IsTemplateBoxVisible());
+  list->PullSelection();
+  EXPECT_EQ(list->Logic()->GetSelection(), QList<int>({list->Logic()->FindItem(502, 0)}));
+}
+
+// Between the rounds the user swaps the two bars. A state remembered from the first round would
+// bring back the wrong one.
+TEST_F(TemplateTest, ASecondRoundRestoresTheBarsChosenInBetween) {
+  OpenAndFlush(501);
+  ASSERT_EQ(Template(501)->GetDocuments().size(), 1);
+  CloseAndFlush(Template(501)->GetDocuments()[0]);
+  ASSERT_FALSE(toolBar->isHidden());
+  toolBar->hide();
+  main->statusBar()->show();
+
+  OpenAndFlush(501);
+  ASSERT_EQ(Template(501)->GetDocuments().size(), 1);
+  CloseAndFlush(Template(501)->GetDocuments()[0]);
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_TRUE(toolBar->isHidden());
+  EXPECT_FALSE(main->statusBar()->isHidden());
 }
 
 TEST_F(TemplateTest, PropertiesOnlyShowsTheSheetAndLeavesNoDocument) {
@@ -216,6 +337,28 @@
   EXPECT_TRUE(app.IsTemplateBoxVisible());
 }
 
+TEST_F(TemplateTest, PropertiesBesideAnOpenWindowUseADocumentOfTheirOwn) {
+  OpenAndFlush(501);
+  const QList<CKvDocumentBase*> docs = Template(501)->GetDocuments();
+  ASSERT_EQ(docs.size(), 1);
+  int shown = 0;
+  KvSetFormPropertySheetRunner([&](CKvDoc* doc, const QString&) {
+    ++shown;
+    EXPECT_NE(doc, docs[0]);
+    EXPECT_EQ(doc->m_nVisibleCols, 4);
+  });
+  Select(501, 0);
+  EXPECT_EQ(app.module->OpenSelectedEntry(true, true), 1);
+  Flush();
+  // The hook refers to locals of this test.
+  KvSetFormPropertySheetRunner(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Script().asked, 1);  // only when the window was opened
+  EXPECT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Template(501)->GetDocuments(), docs);
+  EXPECT_TRUE(toolBar->isHidden());
+}
+
 TEST_F(TemplateTest, AnEntryWithoutTheRightDoesNothing) {
   GrantRights({"5002"});
   list->Refill();
@@ -224,6 +367,26 @@
   app.module->OpenEntry();
   Flush();
   EXPECT_TRUE(Windows().isEmpty());
+}
+
+// The right is taken from one entry only and then given back, so the flag has to follow both ways.
+TEST_F(TemplateTest, ARefillFollowsTheRightOfEachEntry) {
+  CKvTemplateListLogic* logic = list->Logic();
+  GrantRights({"5002"});
+  list->Refill();
+  EXPECT_FALSE(logic->IsItemChecked(logic->FindItem(501, 0)));
+  EXPECT_TRUE(logic->IsItemChecked(logic->FindItem(502, 0)));
+  OpenAndFlush(501);
+  EXPECT_EQ(Script().asked, 0);
+  EXPECT_TRUE(Template(501)->GetDocuments().isEmpty());
+  OpenAndFlush(502);
+  EXPECT_EQ(Windows().size(), 1);
+
+  GrantRights({"5001", "5002"});
+  list->Refill();
+  EXPECT_TRUE(logic->IsItemChecked(logic->FindItem(501, 0)));
+  OpenAndFlush(501);
+  EXPECT_EQ(Windows().size(), 2);
 }
 
 TEST_F(TemplateTest, TheLogViewerOpensTheLogEntryEachTime) {
